Several checks in the polypoint command tests pass even when the behaviour they describe is broken. Points given after "setlayer" should join the remembered layer, but that is never compared, and the later layer checks are skipped without a word if the points are missing. The test that a consumed press stays away from the viewport callback also passes when that callback is never called. The checks after deletion are similarly weak. Please make these checks fail when the behaviour is wrong, and cover the layer named last before the points arrive. Existing checks must stay.

The problem here is in the tests and not in the server: some checks are written so that they succeed when they have compared nothing. I look for the places where a missing object, an empty list or a skipped branch leads to a pass, and I make each of them state what it depends on.

The clearest case is the table of setlayer steps. The first row has a null `container`, which does two jobs at once: it tells the loop to give the vector after this step, and it switches off the layer comparison through `step.container != nullptr`. The comment in that branch says that later points join the remembered layer, yet this is the one step whose resulting layer is not looked at.

The next row does not make up for it. It sends "setlayer" with "points" again before anything is compared. Suppose the polypoint forgot the first name, so that the new container had an empty layer. Under the present lines the first step answers "points:" plus the viewport's name, the points are created and no comparison is made. The second step then moves the container to "points", and the comparison passes. With the first row expecting "points", the same fault compares an empty text with "points" and fails at once.

So I separate the two meanings. `container` always holds the expected layer, and a bool in `Step` says whether the points are given right after that step. I prefer this to a special check inside the branch that sets the vector, because then all six rows go through one comparison and no row can opt out of it. I write the bool out in every row, so that the table reads without knowing a default.

The same comparison has a second way out: it is skipped when `p->par.glyphs` is null. If giving the vector made no container, none of the steps would check a layer and the loop would still finish quietly. A missing container has to be a failure, so I assert on it. I render the viewport just before that, because I don't want the check to depend on whether the container is made when the setting is parsed or at the next paint. The prefix check on the item names still runs before this extra render within each step.

Since the container is now read in several places, a small helper that takes the server and a handle is worthwhile. `object` returns a void pointer and fills in a type code, and the present code casts the pointer without looking at that code. The helper compares it with `ZQ_GS_POLYPOINT`, because the cast is only valid for that type, and returns null when it differs. It has to run on the Qt thread like the code around it, and each use sits inside an `onQtThread` call.

One remembered name is thin evidence, because a program that always used "points" for late points would satisfy it. At the end of the second test I therefore make fresh polypoints, name one or two layers, and only then give the vector. With "points" followed by "other:x" the container must be on "other:x", and with the names reversed it must be on "points". No setlayer follows the vector there, so only the remembered name can explain the result. I put this after the pixel checks on purpose, since extra points at the same world position could cover the pixel those checks read.

The end of that test is also the right place to look at the container after "points_free". A white pixel shows that the point is no longer drawn, but a point that is merely hidden would look the same. Expecting the container to be null separates the two cases.

The click test has the same kind of hole. It walks over `viewportKinds()` and expects no entry equal to 1. If the viewport callback were registered but never called, the list would be empty, the loop would run zero times and the check would pass. It therefore cannot tell a consumed press from a callback that is never called.

What it lacks is a positive control: a press that the same callback does receive. I take the x of the second point and the y of the first. With the points at (50, 50) and (10, 10), that is world position (10, 50), which lies 40 units from each point on axes that run from 0 to 100. Events go down the display list until an item returns 2 and then to the event callbacks, so a press with no glyph under it has to arrive there. I expect exactly one kind 1. A callback that is never called gives 0 and fails.

The order of the two presses matters. I make the control press after the press on the glyph, because an unconsumed press also reaches the viewport's built-in interaction and could start a pan or a zoom. Done first, it might move the view under the pixel position already taken for the glyph. I also check that the number of "0:1" entries does not grow with the control press, and that `user` equals the length of `glyphCalls()`. The callback adds to both on every call, but the counter is not compared with anything today.

Deletion is judged by name: the test expects no listed item called "ZQGlyphs". If the container were listed under some other name, that check would pass with the container still there. I keep it and add one on identity, by remembering the container's address as a `ZQViewportItem` pointer while it is alive and asking `display_list` for it before and after. `QList::contains` only compares pointer values here, so the deleted container is not dereferenced. I choose it over `holdsItem` because I would still have to check that `holdsItem` does not look into the item it is given.

After the polypoint or its frame is deleted, the registry should have forgotten the handle. For the frame the test relies on a bare "configure" failing with status 1, and a "configure" without settings might be refused for reasons of its own. `ZQ_GraphicsServer_has_item` answers the question directly and queues no message, so I add it next to the status check and also after the polypoint's own deletion.

I also assert that the container holds two glyphs before the test takes positions 0 and 1 from it, so that a short list ends in a readable failure instead of an out-of-range access. The checks already in place keep their expectations, and the two layer conditions that could skip the comparison become requirements. The includes stay as they are: `algorithm` is already there for `std::count`, and `ZQGlyphs.h` brings in `ZQViewportItem`.

@@ -77,6 +77,17 @@
     takeRegister();
     // A negative return code gives -1 even when a reply with a status arrived.
     return rc < 0 ? -1 : status;
+}
+
+// On the Qt thread: the container of a polypoint's points, or null while it has none.
+ZQGlyphs *pointsOf(ZQ_GraphicsServer *server, const QString &handle)
+{
+    int type = -1;
+    void *item = object(server, handle, &type);
+    // The registry hands out a void pointer: the cast below is right for this type code only.
+    EXPECT_EQ(type, (int)ZQ_GS_POLYPOINT) << s(handle);
+    if (item == nullptr || type != ZQ_GS_POLYPOINT) return nullptr;
+    return static_cast<ZQPolypoint *>(item)->par.glyphs;
 }
 
 }  // namespace
@@ -160,12 +171,20 @@
             ok(server, "setitemstale", pp);
             ok(server, "update", viewport);
 
+            // The points' container, remembered so that the display list can be searched for its
+            // address once the polypoint is deleted; the pointer is only compared then, never
+            // followed.
+            ZQViewportItem *container = nullptr;
             onQtThread([&] {
                 int type = -1;
                 ZQViewport *vp = ZQ_GraphicsServer_viewport_of(0, object(server, viewport, &type));
                 ZQPolypoint *p = static_cast<ZQPolypoint *>(object(server, pp, &type));
                 ASSERT_NE(p->par.glyphs, nullptr);
                 EXPECT_EQ(p->par.glyphs->getLayerName(), "points");
+                // One glyph for each point of the vector; both are taken by position below.
+                ASSERT_EQ(p->par.glyphs->par.glyphs.size(), 2);
+                container = p->par.glyphs;
+                EXPECT_TRUE(vp->par.display_list.contains(container));
                 QImage img = render(vp);
                 ZQGlyph *a = p->par.glyphs->par.glyphs.at(0);
                 // The glyph's pixel position, truncated to int, is where both the colour check and
@@ -190,6 +209,20 @@
                 EXPECT_EQ(glyphCalls().front(), "0:6");
                 EXPECT_EQ(glyphCalls().back(), "0:1");
                 for (int kind : viewportKinds()) EXPECT_NE(kind, 1);
+
+                // A press with no glyph under it does reach the viewport's callback, so kind 1 is
+                // missing above because the glyph consumed the press, not because the callback is
+                // never called. The second point's column and the first point's row meet far from
+                // both points. This press comes last, as the viewport's own interaction sees it.
+                QPoint off(bt.x(), at.y());
+                const auto glyphPresses = std::count(glyphCalls().begin(), glyphCalls().end(), "0:1");
+                viewportKinds().clear();
+                move(vp, off, Qt::NoButton);
+                press(vp, off);
+                EXPECT_EQ(std::count(viewportKinds().begin(), viewportKinds().end(), 1), 1);
+                EXPECT_EQ(std::count(glyphCalls().begin(), glyphCalls().end(), "0:1"), glyphPresses);
+                // Each call of the glyph callback got the user pointer registered with it.
+                EXPECT_EQ(user, (int)glyphCalls().size());
             });
 
             // Deleting the polypoint takes its points with it.
@@ -200,7 +233,10 @@
                 // Once the polypoint is deleted, its ZQGlyphs container must not be left among the
                 // viewport's items.
                 for (const std::string &name : listNames(vp)) EXPECT_NE(name, "ZQGlyphs");
+                // Nor may it be left there under any other name.
+                EXPECT_FALSE(vp->par.display_list.contains(container));
             });
+            EXPECT_FALSE(ZQ_GraphicsServer_has_item(server, pp));
             // A polypoint with points goes with its viewport's window.
             QString second = ok(server, "polypoint", viewport);
             r = configure(server, second, {{"vector", h}});
@@ -210,6 +246,9 @@
             ok(server, "delete", frame);
             r = send(server, "configure", second);
             EXPECT_EQ(r.status, 1);
+            // A configure without settings could fail for other reasons: the handle itself must be
+            // gone.
+            EXPECT_FALSE(ZQ_GraphicsServer_has_item(server, second));
             // The vector is freed only here, after both polypoints have taken points from it.
             zuvector_free(h);
         });
@@ -249,25 +288,27 @@
                 const char *name;
                 QString reply;
                 const char *container;  // the container's layer afterwards
+                bool gives_points;      // the points are given right after this step
             };
             char h[32] = "";
             ASSERT_NE(zuvector_create(1, 1, nullptr, h), nullptr);
             double y = 50;
             zuvector_append(h, -1, 50, &y, nullptr);
-            // A null container marks the step taken before the points exist, after which the
-            // vector is set; "other:x" already holds a colon and comes back unchanged; an empty
-            // name answers ":" with the viewport's name and leaves the container's layer empty.
+            // The first step is taken before the points exist: the vector is set right after it,
+            // and the points must be on the layer it named before any other setlayer is sent;
+            // "other:x" already holds a colon and comes back unchanged; an empty name answers ":"
+            // with the viewport's name and leaves the container's layer empty.
             const Step steps[] = {
-                {"points", "points:" + vpName, nullptr},  // before the points exist
-                {"points", "points:" + vpName, "points"},
-                {"other:x", "other:x", "other:x"},
-                {"", ":" + vpName, ""},
-                {"points", "points:" + vpName, "points"},
-                {"points", "points:" + vpName, "points"},
+                {"points", "points:" + vpName, "points", true},
+                {"points", "points:" + vpName, "points", false},
+                {"other:x", "other:x", "other:x", false},
+                {"", ":" + vpName, "", false},
+                {"points", "points:" + vpName, "points", false},
+                {"points", "points:" + vpName, "points", false},
             };
             for (const Step &step : steps) {
                 EXPECT_EQ(s(ok(server, "setlayer", pp, {step.name})), s(step.reply)) << step.name;
-                if (step.container == nullptr) {
+                if (step.gives_points) {
                     // Later points join the layer remembered.
                     r = configure(server, pp, {{"vector", h}, {"size", "20"}, {"color_fill", "red"}});
                     ASSERT_EQ(r.status, 0) << s(r.text);
@@ -283,9 +324,12 @@
                     // The earlier items must keep their order as a prefix, so setlayer may only
                     // append, never reorder or move the item itself.
                     EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin())) << step.name;
-                    if (step.container != nullptr && p->par.glyphs != nullptr) {
-                        EXPECT_EQ(s(p->par.glyphs->getLayerName()), std::string(step.container)) << step.name;
-                    }
+                    // Painted first, so that points given just now are surely there; a missing
+                    // container is a failure, as its layer could not be compared.
+                    render(vp);
+                    ZQGlyphs *points = pointsOf(server, pp);
+                    ASSERT_NE(points, nullptr) << step.name;
+                    EXPECT_EQ(s(points->getLayerName()), std::string(step.container)) << step.name;
                 });
             }
 
@@ -324,6 +368,35 @@
             // White is the #ffffff fill_frame colour, showing that the freed point is no longer
             // drawn.
             EXPECT_TRUE(near(pixel, qRgb(255, 255, 255), 40)) << std::hex << pixel;
+            // The point is gone, not merely hidden.
+            onQtThread([&] { EXPECT_EQ(pointsOf(server, pp), nullptr); });
+
+            // Points given later join the layer named last, whichever name that was: no setlayer
+            // follows the vector here, so only the remembered name can have put them there. This
+            // comes after the pixel checks, as these points lie at the same position.
+            struct Later {
+                QStringList names;      // given in this order, before the points
+                const char *container;  // the layer the points are then on
+            };
+            const Later laters[] = {
+                {{"other:x"}, "other:x"},
+                {{"points", "other:x"}, "other:x"},
+                {{"other:x", "points"}, "points"},
+            };
+            for (const Later &later : laters) {
+                QString item = ok(server, "polypoint", viewport);
+                for (const QString &name : later.names) ok(server, "setlayer", item, {name});
+                r = configure(server, item, {{"vector", h}});
+                ASSERT_EQ(r.status, 0) << s(r.text);
+                onQtThread([&] {
+                    int type = -1;
+                    render(ZQ_GraphicsServer_viewport_of(0, object(server, viewport, &type)));
+                    ZQGlyphs *points = pointsOf(server, item);
+                    ASSERT_NE(points, nullptr) << later.container;
+                    EXPECT_EQ(s(points->getLayerName()), std::string(later.container));
+                });
+                ok(server, "delete", item);
+            }
             zuvector_free(h);
         });
     });
